The B-tree property test claims that the traversal agrees with the ordered model, but it makes that comparison only after the run has erased everything. The model is empty by then, so no entry returned by `NextKey` is ever compared. A broken traversal of a tall, split or merged tree would pass unnoticed.

The test should traverse the tree while it still holds entries: at the end of the growing and shrinking phases, and after every operation while the tree is small. It should go in both directions and compare RefNrs too where duplicates are allowed. The check on the emptied tree must stay.

The file's header comment says that a run grows the tree past three levels, shrinks it, then erases everything. The block at the end of the test, under the comment that the traversal agrees with the model as well, comes after all of that. It calls `ClearKey`, loops over `model` calling `NextKey` and comparing the key, and finally expects `status::kNoNextKey`. The comparison itself is sensible, but it stands at the wrong moment.

By the time that block runs, `model` has no elements. The expression for `last` shows the same thing, because its third part, `op > total && model.size() == 1`, marks the erasure that removes the final entry. The range-based loop therefore runs zero times, and both the `ASSERT_TRUE(NetIsamOK)` and the `ASSERT_EQ(key, e.first)` inside it are dead checks. What remains is one `NextKey` on an empty tree.

A small example shows it. Suppose a run with duplicates holds ("A", 3), ("A", 7) and ("B", 1) at some point. Under the present lines these entries are compared with the verifier's view of the files, then erased, and the closing block sees an empty set. If `NextKey` skipped ("A", 7) or returned it twice, the test would still pass. With a walk made while the three entries exist, the second step must give key "A" with RefNr 7 and the third "B" with RefNr 1, so either fault fails at once.

The full check inside the loop does not cover this. It compares `v.entries[1]` with the model, and those entries come from `VerifyFileBlock`, which reads the files without going through the engine. It proves that the tree on disk is right. It says nothing about whether the engine's cursor climbs and descends correctly between pages, which is the part a caller of `NextKey` depends on.

The cure is to walk the tree where it is known to be populated. The two natural points are the ends of the growing and the shrinking phase, which `last` already recognises through `op == p.growOps` and `op == total`. I give that pair its own name, `phaseEnd`, and build `last` from it, so the set of operations that force a full check is exactly the same as before. The walk then follows the full check, so a damaged tree is reported by the verifier first and a traversal failure points at the traversal.

Moving the old block to one phase end would be the smallest repair, but it would exercise only large trees. The condition with `continue` already gives trees of at most 70 entries a full check after every operation. That is where the root splits for the first time and where two levels collapse into one, since a page holds at most 62 entries. Walking such a tree costs at most 70 steps in each direction, so I walk it after each of those operations as well. The bound now serves the condition and the walk, so it becomes the constant `kSmallTree` with the same value.

I do not walk at the periodic full checks of larger trees. They come every `fullCheckEvery` operations, and a complete pass in both directions through a large tree each time would add a lot of page traffic to the runs with the minimal stack. The phase ends already give the large shapes, one made mostly by insertions and one made mostly by erasures.

The backward direction deserves the same treatment. `PrevKey` is declared beside `NextKey`, and `ClearKey` is documented as positioning before the first or after the last entry, so a backward walk can start from the same call. It goes through the model with `rbegin` and `rend` and must finish with `status::kNoPrevKey`. In the example above it must give ("B", 1), ("A", 7) and ("A", 3) in that order.

The old loop also ignored the RefNr that `NextKey` returns. For a key with duplicates this matters, because two neighbouring entries may carry the same string, and a walk that swapped ("A", 3) and ("A", 7) would look right by key alone. The walks therefore compare `r` with the model when `GetParam().dups` is set. That is the rule the full check uses for `v.entries[1][i].second`, so both comparisons hold the tree to the same standard.

The empty tree needs some care. During growth an erasure may remove the only entry, so I walk inside the loop only when `model` has something in it. The forward check on the emptied tree stays after the loop, where `WalkForward` makes no comparisons and still expects `status::kNoNextKey`, just as today. I leave the backward walk off an empty tree, because whether the engine answers `kNoPrevKey` or `kEmptyTree` there still has to be checked.

The original weakness was a check that silently had nothing to do, and I want to prevent its return. At each phase end the test therefore asserts that `model` is not empty. If somebody later changes the operation counts so that the shrinking phase empties the tree, the test says so instead of quietly skipping the walk. With the present mix, mostly insertions and then mostly erasures, thousands of entries are probably left after growth and at least several hundred after shrinking.

The two walks become member functions of `BTreeProperty`, so the loop body stays readable and the call on the emptied tree shares the code. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the operation number added inside the loop. Each step reports its position in the walk, and `Outcome()` shows the status when a call fails. Together these locate a fault in a long random sequence.

The helpers take the model as a parameter, so its type needs a name that both they and the test can use. I introduce the alias `Model` ahead of the fixture and move the comment about what a pair means there. `std::string` and `std::pair` now appear in declarations of their own, so I include `<string>` and `<utility>` directly. The header comment has to mention the traversal too, since it lists what is compared and when.

The walks only read, and they make no calls to the random generator, so the sequence of operations for the fixed seed stays as it is. They do move the cursor and bring pages into the stack, which with 8 buffers causes more eviction between operations. That is welcome here, because an `AddKey` or `EraseKey` that follows a completed walk must work regardless of where the cursor was left, and the existing status and presence checks after every operation would reveal it if it did not.

@@ -1,14 +1,18 @@
 // Long random sequences of AddKey and EraseKey compared with an ordered model: after every
 // operation its status and the presence of the touched entry; every few operations (and at
 // each phase end) the whole tree against the model and the on-disk verifier for the tree's
-// shape, counts and free chains. A run grows the tree past three levels, shrinks it, then
-// erases everything. Run with a large page stack and with the minimal one of 8 buffers, where
+// shape, counts and free chains. At the end of the growing and of the shrinking phase, and
+// after every operation while the tree is small, the entries are also traversed through the
+// engine in both directions. A run grows the tree past three levels, shrinks it, then erases
+// everything. Run with a large page stack and with the minimal one of 8 buffers, where
 // eviction and write back happen all the time.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/inspect.h"
 #include "support/engine_fixture.h"
@@ -35,9 +39,56 @@
   *os << p.name;
 }
 
+// The entries the tree should hold, in tree order: (key, RefNr) for duplicates; key alone
+// (RefNr kept) otherwise.
+using Model = std::set<std::pair<std::string, RefNr>>;
+
+// Trees of at most this many entries are checked and traversed after every operation. A page
+// holds up to 62 entries, so the steps between one level and two are among them.
+constexpr size_t kSmallTree = 70;
+
 class BTreeProperty : public EngineFixture, public ::testing::WithParamInterface<Params> {
  protected:
   BTreeProperty() : EngineFixture(GetParam().heapSpec) {}
+
+  // NextKey from before the first entry: the model's entries in order, then kNoNextKey.
+  void WalkForward(FileBlock* fb, const Model& model) {
+    ClearKey(fb, 1);
+    RefNr r = 0;
+    std::string key;
+    size_t step = 0;
+    for (const auto& e : model) {
+      ++step;
+      NextKey(fb, 1, r, key);
+      ASSERT_TRUE(NetIsamOK) << "forward step " << step << " " << Outcome();
+      ASSERT_EQ(key, e.first) << "forward step " << step;
+      if (GetParam().dups) {
+        ASSERT_EQ(r, e.second) << "forward step " << step;
+      }
+    }
+    NextKey(fb, 1, r, key);
+    ASSERT_EQ(NetIsamStatus, status::kNoNextKey) << "after forward step " << step;
+  }
+
+  // PrevKey from after the last entry: the model's entries in reverse, then kNoPrevKey. For
+  // trees that hold at least one entry.
+  void WalkBackward(FileBlock* fb, const Model& model) {
+    ClearKey(fb, 1);
+    RefNr r = 0;
+    std::string key;
+    size_t step = 0;
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+      ++step;
+      PrevKey(fb, 1, r, key);
+      ASSERT_TRUE(NetIsamOK) << "backward step " << step << " " << Outcome();
+      ASSERT_EQ(key, it->first) << "backward step " << step;
+      if (GetParam().dups) {
+        ASSERT_EQ(r, it->second) << "backward step " << step;
+      }
+    }
+    PrevKey(fb, 1, r, key);
+    ASSERT_EQ(NetIsamStatus, status::kNoPrevKey) << "after backward step " << step;
+  }
 };
 
 TEST_P(BTreeProperty, MatchesAnOrderedModel) {
@@ -47,8 +98,7 @@
   FileBlock* fb = Open(Name());
   ASSERT_NE(fb, nullptr);
   std::mt19937 rng(12345);
-  // The model: (key, RefNr) for duplicates; key alone (RefNr kept) otherwise.
-  std::set<std::pair<std::string, RefNr>> model;
+  Model model;
   auto findKey = [&](const std::string& k) {
     auto it = model.lower_bound({k, INT32_MIN});
     return (it != model.end() && it->first == k) ? it : model.end();
@@ -70,7 +120,8 @@
     } else {
       insert = false;
     }
-    bool last = op == p.growOps || op == total || (op > total && model.size() == 1);
+    const bool phaseEnd = op == p.growOps || op == total;
+    bool last = phaseEnd || (op > total && model.size() == 1);
     std::string k;
     RefNr ref;
     if (insert || (op <= total && rng() % 8 == 0)) {
@@ -103,7 +154,7 @@
     }
     bool expected = p.dups ? model.count({k, ref}) > 0 : findKey(k) != model.end();
     ASSERT_EQ(KeyExists(fb, 1, p.dups ? ref : 0, k), expected) << op;
-    if (op % p.fullCheckEvery != 0 && !last && model.size() > 70) continue;
+    if (op % p.fullCheckEvery != 0 && !last && model.size() > kSmallTree) continue;
     FlushFileBlock(fb);
     ASSERT_TRUE(NetIsamOK) << Outcome();
     VerifyResult v = VerifyFileBlock(Name(), true);
@@ -118,19 +169,18 @@
       }
       ++i;
     }
+    // The traversal agrees with the model as well, while there is something to traverse.
+    if (phaseEnd) {
+      ASSERT_FALSE(model.empty()) << "no entries left to traverse after op " << op;
+    }
+    if (!model.empty() && (phaseEnd || model.size() <= kSmallTree)) {
+      ASSERT_NO_FATAL_FAILURE(WalkForward(fb, model)) << "after op " << op;
+      ASSERT_NO_FATAL_FAILURE(WalkBackward(fb, model)) << "after op " << op;
+    }
   }
   EXPECT_GE(maxHeight, 3) << "the run did not reach three levels";
-  // The traversal agrees with the model as well.
-  ClearKey(fb, 1);
-  RefNr r = 0;
-  std::string key;
-  for (const auto& e : model) {
-    NextKey(fb, 1, r, key);
-    ASSERT_TRUE(NetIsamOK);
-    ASSERT_EQ(key, e.first);
-  }
-  NextKey(fb, 1, r, key);
-  EXPECT_EQ(NetIsamStatus, status::kNoNextKey);
+  // Everything is erased now: the traversal ends at its first step.
+  ASSERT_NO_FATAL_FAILURE(WalkForward(fb, model)) << "on the emptied tree";
   CloseFileBlock(fb);
   ExpectSound(Name());
 }
